AddPropertyGroup and getNamedProp treat a lookup that fails as one that finds nothing. If the DOM cannot complete the existence test in AddPropertyGroup, a group that is already there gets a second sibling of the same name. If the read in getNamedProp fails once, the caller can get a duplicate key error for a property it only wanted to read. A failed lookup must not add a duplicate group, and a failed property read must report its own error. Names that are invalid or empty must keep the errors they raise today.

Both members look something up inside suppress and then act on what came back. suppress catches every Error, so afterwards the code cannot tell a lookup that found nothing from one that never finished. In AddPropertyGroup the variable existing stays null in both cases, and in getNamedProp stored stays empty in both. The next step then assumes that the item is absent.

The consequence in AddPropertyGroup is damage to the document. Suppose the group already has a sub-group db and a client calls AddPropertyGroup with "db". If select_single_node raises because the DOM is short of memory, the error disappears, existing is null and insert_new_group runs. If memory suffices by then, the element ends up with two db children and the call reports success. With the new lines the same failed selection leads to a direct comparison of the child elements' names, which finds db, and the call raises DuplicateKey as it does when the selection works.

In getNamedProp the effect is a misleading error. Take a property port with the value 8080 and a call that passes "80" as the default. If get_attribute fails inside suppress, stored is empty and AddProperty runs with the default. AddProperty does its own existence test, and if that read succeeds it finds port and raises DuplicateKey. A caller that only asks for a value is told about a duplicate key, and the real failure is lost. With the new lines the first failure reaches the caller directly, and the stored 8080 is untouched.

The suppression in AddPropertyGroup cannot simply go, because it has a legitimate purpose. The name is evaluated as a pattern, and a name such as "a[" is not a valid one. The existing comment says that such a name is left for createElement to judge, so clients get the error about the name and not one about a pattern. I therefore keep suppress there and record whether the selection answered at all. Only when it did not do I walk the children with first_child and next_sibling and compare each element's node_name with the name as written.

I considered rethrowing the selection's error once createElement has accepted the name. That would also prevent the duplicate, but it would refuse any name that is a legal element name and yet fails as a pattern, and such a name can be added today. The walk avoids that: the name is still accepted when no child has it, and is refused as a duplicate when one does. If the walk itself fails, for example because memory is still short, its error propagates and nothing is inserted. An invalid name cannot equal the name of an existing element, so "a[" matches no child and goes on to insert_new_group as before.

The walk checks for NODE_ELEMENT because a processing instruction also has a node name, its target, and that should not block a group in this fallback. When the selection does answer, the present rule stays: whatever it finds, of any kind, counts as existing. The walk costs one pass over the children, but only after a failed selection, so the ordinary call does no extra work.

For getNamedProp the suppression has no such purpose. When the read rejects a name, AddProperty immediately makes the same get_attribute call and raises the same error, so letting the first error through changes nothing for a name that is always refused. The one exception is the empty name, where AddProperty raises SubscriptOutOfRange before it reaches the DOM. I put that check and the read into one small helper that both members use, so an empty name still gives SubscriptOutOfRange from either of them. AddProperty still treats an attribute with an empty value as present, since only a Null variant means that there is none.

One difference remains that a caller could notice. Today, if the first read fails and the second one in AddProperty succeeds and finds no attribute, the default is stored and returned. Afterwards that call raises the read's error and stores nothing. I think that is right, because a default should be written only when the property is known to be missing. With a successful read the results are the same as now: the stored value if there is one, otherwise the default, which is also stored.

Tests should pin down the ordinary results: DuplicateKey for a second "db", the unchanged error for "a[", SubscriptOutOfRange for an empty property name in both members, and an existing empty property returned as empty instead of being replaced by the default. The failure paths need a DOM call that can be made to fail on demand, and whether the test setup offers that still has to be checked. With it, one test should fail the selection and assert that there is still a single db child, and another should fail the read and assert that its own status reaches the caller.

@@ -1,6 +1,6 @@
 // The editing members of a group: each is a short, fixed sequence of DOM operations on the
 // group's element. New sub-groups always go immediately before the value text node, which so
-// stays the element's last child.
+// stays the element's last child. A lookup that fails is never taken for one that finds nothing.
 
 #include "collections/index.h"
 #include "collections/properties.h"
@@ -9,15 +9,33 @@
 #include "store/property.h"
 #include "store/property_group.h"
 
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The value of the property of that name, or a Null variant when the element has none. An empty
+// name is refused, and a read that fails raises its own error.
+Variant property_value(const dom::Element& element, BSTR name) {
+    if (Bstr::view_of(name).empty()) raise(ErrorNumber::SubscriptOutOfRange);
+    return dom::get_attribute(element, name);
+}
+
+// Whether a child element has exactly that name, compared as written and without a selection.
+bool has_child_element(const dom::Node& parent, std::wstring_view name) {
+    for (dom::Node child = dom::first_child(parent); child; child = dom::next_sibling(child)) {
+        if (dom::node_type(child) == NODE_ELEMENT && dom::node_name(child) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 com_ptr<CProperty> CPropertyGroup::AddProperty(BSTR strName, BSTR strValue) {
-    if (Bstr::view_of(strName).empty()) raise(ErrorNumber::SubscriptOutOfRange);
     // An attribute that exists with an empty value is present too.
-    if (!dom::get_attribute(m_oElement, strName).is_null()) raise(ErrorNumber::DuplicateKey);
+    if (!property_value(m_oElement, strName).is_null()) raise(ErrorNumber::DuplicateKey);
     dom::set_attribute(m_oElement, strName, strValue);
     return CProperty::bound_to(dom::get_attribute_node(m_oElement, strName));
 }
@@ -32,11 +50,18 @@
 }
 
 com_ptr<CPropertyGroup> CPropertyGroup::AddPropertyGroup(BSTR strName, BSTR strValue) {
-    // The existence test is a selection: whatever it finds, of any kind, counts as existing; a
-    // name that is no valid pattern finds nothing and is left for createElement to judge.
-    dom::Node existing;
-    suppress([&] { existing = dom::select_single_node(m_oNode, strName); });
-    if (existing) raise(ErrorNumber::DuplicateKey);
+    // The existence test is a selection: whatever it finds, of any kind, counts as existing. One
+    // that fails has answered nothing: the name is no valid pattern, or the DOM could not evaluate
+    // it. The child elements are then compared with the name as written, and a name that none of
+    // them has is left for createElement to judge.
+    bool exists = false;
+    bool answered = false;
+    suppress([&] {
+        exists = static_cast<bool>(dom::select_single_node(m_oNode, strName));
+        answered = true;
+    });
+    if (!answered) exists = has_child_element(m_oNode, Bstr::view_of(strName));
+    if (exists) raise(ErrorNumber::DuplicateKey);
     return insert_new_group(strName, strValue);
 }
 
@@ -68,14 +93,10 @@
 }
 
 Bstr CPropertyGroup::getNamedProp(BSTR Name, BSTR Default) {
-    // A read that fails, whatever the reason, counts as a missing property: the default is then
-    // stored and answered, and only the errors of storing it reach the caller.
-    std::optional<Bstr> stored;
-    suppress([&] {
-        Variant value = dom::get_attribute(m_oElement, Name);
-        if (!value.is_null()) stored = to_bstr(std::move(value));
-    });
-    if (stored) return std::move(*stored);
+    // Only a property that is known to be missing gets the default, which is then stored and
+    // answered. A read that fails says nothing about the property: its error reaches the caller.
+    Variant value = property_value(m_oElement, Name);
+    if (!value.is_null()) return to_bstr(std::move(value));
     AddProperty(Name, Default);
     return Bstr(Bstr::view_of(Default));
 }
